The hostile-input tests for XmlDocument mostly stop once a load is refused and the document is inactive. For entity bombs, for the refusals that go through loadError, and for devices, pipes and folders, they do not show that the same object can still load a good document. A long-lived XmlDocument that meets one bad feed must handle the next one normally. Please have these tests also prove that. They should show too that a refusal for attributes, namespace declarations, entity expansion or nesting leaves the full allowance for the next load.

The entity bomb test loads each bomb, expects an XmlError whose message contains "expansion", and then expects doc.active() to be false. At that point the object is destroyed, because doc is declared inside the loop. The devices test has the same shape: a message with "regular file", an inactive document, and then the next name with a new object. loadError also builds its own XmlDocument, and after a failure it asks only whether that document is still active.

An inactive document is a weaker result than a usable one. active() could be false while the object still holds a counter, an entity table or a file name from the refused input. The next load would then fail or give wrong content, and none of these checks would notice. XmlDocument is made to be loaded repeatedly: setFileName discards the current document when another file is named, and loadFromBytes can be called at any time. Use after a refusal is therefore an ordinary case.

I want one helper that takes the object that has just refused something, loads a small document into it and says what went wrong, if anything. Returning a QString that is empty on success follows the convention of loadError, so a test can write EXPECT_EQ against QString(). The name reuseError fits beside it.

The content of the small document matters. A plain empty element would load even if entity definitions had survived. So I declare the entities lol9 and big, which the bombs also declare, with the values "fresh" and "small". One is used in an attribute and the other in a child element. If the object kept the old definition of lol9, the attribute t would not read "fresh", and the helper would return the serialised document as part of its complaint. Checking that the root has exactly one child also rules out content added to an older tree.

Take laughs(false) as an example. Under the present lines the checks are the message and active() being false, and then the object is gone. Under the new lines the same object goes to reuseError, which must find t equal to "fresh" and the text of b equal to "small". An object that refuses the second load gives a string starting with "refused: ", and the comparison with the empty QString fails.

In loadError I prefer to build the reuse check in, so that each caller that meets a refusal gets it without further code. There is a trap here. Callers look for key words in the returned text, and a broken object might refuse the small document with the very message that the caller expects. If loadError appended the text from reuseError, a string such as "more than 256 attributes" could hide the fault. I therefore return a fixed marker, "not usable after an error", in the same way as the existing "active after an error".

With a tag of 257 attributes, loadError returns the refusal message today as long as the document is inactive. It will still return that message when the object also accepts the small document. When the object does not, the caller gets the marker, which contains none of the expected key words, so its EXPECT_TRUE fails. The result for input that loads is the empty string, as before, because only the catch branch is different.

The small document is far below every limit, so it cannot show that a count starts again from zero. That needs a refused input followed by one that is large but allowed. I add a test with four such pairs: 257 attributes and then 256, 257 namespace declarations in scope and then 200, an expansion of 12,000,000 characters and then one of 500,000, and 100,000 nested elements and then 200. If the attribute count survived a refusal, the tag with 256 attributes would be refused although it is within the limit.

One object goes through all four pairs, and it does so twice. The second pass matters because a leftover from the nesting refusal, say, might only disturb the attribute check that comes after it. Between the pairs I call setActive(false), which discards the accepted document. Each refusal then starts from an inactive object, and the test does not depend on what loadFromBytes does to a document that is already loaded, which is a separate question.

For devices, pipes and folders the natural next step is another file and not bytes in memory. After each refusal the same object loads a regular file, plain.xml, from the temporary folder. I check both fileName() and the text of the root. loadFromFile is declared to set FileName and load it, so a remembered "/dev/zero" would show up in the first check and a load that did nothing in the second. Using reuseError here would leave the file name out of the test.

The good loads in the new test and in the devices test are not wrapped in a try block. An XmlError that escapes there is reported by the test framework as a failure of that test, which is the right result. In the new test, SCOPED_TRACE with the expected key word names the pair for the expectations inside the loop. I keep the key words the tests already use and do not pin the full messages, since the exact wording is not the subject.

I considered comparing a reused object with a fresh one by their serialised bytes, but that would tie these tests to output details such as how the document type declaration is written. Reading attributes and text through XmlNode is enough. The inputs that must load are small or moderate, so the extra running time should be modest, though the repeated bombs and deep nesting probably take most of it. The comment at the top of the file describes the helpers, so it gets a sentence about the new one.

@@ -7,6 +7,8 @@
  * message. Failures are recognised by key words such as "expansion", "nested", "more than 256
  * attributes" or "regular file", so changing that wording in XmlDocument means changing these
  * tests too. One test redirects descriptor 2 to confirm that no parser diagnostics are printed.
+ * reuseError loads a good document into an object that has just refused one, to show that nothing
+ * of the refused input stays behind.
  */
 #include "support/TestFiles.h"
 #include "xml/XmlDocument.h"
@@ -95,6 +97,27 @@
     return written;
 }
 
+// Loads a small document into an object whose last load was refused. Gives an empty string when
+// exactly that document is there afterwards, otherwise what went wrong.
+QString reuseError(XmlDocument &doc)
+{
+    // The bombs above declare lol9 and big too, so a definition kept from a refused bomb would show
+    // in the values.
+    try {
+        doc.loadFromBytes("<!DOCTYPE a [<!ENTITY lol9 \"fresh\"><!ENTITY big \"small\">]>"
+                          "<a t=\"&lol9;\"><b>&big;</b></a>");
+    } catch (const XmlError &e) {
+        return "refused: " + e.message();
+    }
+    if (!doc.active())
+        return QStringLiteral("inactive after a good load");
+    const XmlNode root = doc.documentElement();
+    if (root.childCount() != 1 || root.attribute("t") != "fresh" ||
+        root.findChild("b").text() != "small")
+        return "unexpected content: " + QString::fromUtf8(doc.toBytes());
+    return QString();
+}
+
 class XmlHostileTest : public ::testing::Test
 {
 protected:
@@ -119,6 +142,7 @@
             EXPECT_TRUE(e.message().contains("expansion")) << e.message().toStdString();
         }
         EXPECT_FALSE(doc.active());
+        EXPECT_EQ(reuseError(doc), QString());
     }
 }
 
@@ -333,14 +357,20 @@
 }
 
 // Empty on success, the error message on failure, or a fixed marker if the document stayed active
-// after an error, so a comparison against a message also catches that case.
+// or could not be used again after an error, so a comparison against a message also catches those
+// cases.
 QString loadError(const QByteArray &bytes)
 {
     XmlDocument doc;
     try {
         doc.loadFromBytes(bytes);
     } catch (const XmlError &e) {
-        return doc.active() ? QStringLiteral("active after an error") : e.message();
+        if (doc.active())
+            return QStringLiteral("active after an error");
+        // The text from reuseError is left out: it could hold the very words the caller looks for.
+        if (!reuseError(doc).isEmpty())
+            return QStringLiteral("not usable after an error");
+        return e.message();
     }
     return QString();
 }
@@ -418,6 +448,45 @@
               QString());
 }
 
+// Every limit is counted per load: what a refused document used up must not narrow the allowance
+// of the next one loaded by the same object.
+TEST_F(XmlHostileTest, RefusedLoadsLeaveTheLimitsWhole)
+{
+    struct Step
+    {
+        QByteArray refused;
+        const char *reason;
+        QByteArray accepted;
+    };
+    const Step steps[] = {
+        {"<r>" + elementWithAttributes(257) + "</r>", "more than 256 attributes",
+         "<r>" + elementWithAttributes(256) + "</r>"},
+        {"<r" + namespaceDeclarations(0, 200) + "><e" + namespaceDeclarations(200, 57) + "/></r>",
+         "namespace declarations", "<r><e" + namespaceDeclarations(0, 200) + "/></r>"},
+        {quadraticBlowup(60000, 200), "expansion", quadraticBlowup(10000, 50)},
+        {QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000), "nested",
+         QByteArray("<a>").repeated(200) + "x" + QByteArray("</a>").repeated(200)},
+    };
+    XmlDocument doc;
+    // In the second pass the object has already been refused for each of the reasons.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.reason);
+            try {
+                doc.loadFromBytes(step.refused);
+                ADD_FAILURE() << "a document beyond the limit must not load";
+            } catch (const XmlError &e) {
+                EXPECT_TRUE(e.message().contains(step.reason)) << e.message().toStdString();
+            }
+            EXPECT_FALSE(doc.active());
+            doc.loadFromBytes(step.accepted);
+            EXPECT_TRUE(doc.active());
+            // Discarded, so that the next refusal starts from an inactive object.
+            doc.setActive(false);
+        }
+    }
+}
+
 // Only regular files are read: a device would be read for ever, a pipe blocks the open.
 TEST_F(XmlHostileTest, DevicesPipesAndFoldersAreNotRead)
 {
@@ -425,6 +494,8 @@
     // tried.
     const QString fifo = path("pipe.xml");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString plain = path("plain.xml");
+    ASSERT_TRUE(writeAll(plain, "<a>plain</a>"));
     for (const QString &name :
          {QStringLiteral("/dev/zero"), QStringLiteral("/dev/urandom"), fifo, m_dir.path()}) {
         XmlDocument doc;
@@ -437,5 +508,9 @@
             EXPECT_TRUE(e.message().contains("regular file")) << e.message().toStdString();
         }
         EXPECT_FALSE(doc.active());
-    }
-}
+        // The refused name must not stick: the same object goes on to read a regular file.
+        doc.loadFromFile(plain);
+        EXPECT_EQ(doc.fileName(), plain);
+        EXPECT_EQ(doc.documentElement().text(), "plain");
+    }
+}
